The end-to-end restore tests count completions without checking which task they belong to. When several restores are listed in a row, one task completing twice while another never reports would still satisfy the wait. The same blind spot exists where nothing is restored, a piece has the wrong length, or a continuing piece names another path. Please make these cases, the conflict case and the refused-targets case check the task ids of the completions. Also cover two ordinary restores in a row, each fetching the full tree into its own folder and completing under its own id.

The agent ends a file restore with a check_complete request, and that request carries both a status and a running_task_id. The server uses the id to take the task off its running-task list. An id that is wrong but comes with the right status is therefore a real fault: the finished task stays listed, and some other task may be dropped in its place.

The tests I want to sharpen do not look at that id. The conflict case waits with waitForRequests("check_complete", 2) and then goes on to the files on disk. The case with refused targets waits for targets.size() completions and then checks that nothing was written outside. Both waits are pure counts, so they are satisfied by any set of completions of the right size.

Take the conflict case, which lists tasks 51 and 52. If the agent restored both folders properly but sent both completions with id 51, the count would reach 2, the status would return to idle, and the file checks that follow would still hold. With the ids compared, the received list is {51, 51} against the expected {51, 52}, and the test fails with both lists in its message. For a correct agent the list is {51, 52} and nothing else about the test changes.

The refused-targets case is the same problem with more tasks. Its ids start at 70 and rise by one per target, so I build the expected list from targets.size() by the same rule. The check then still fits if somebody adds another target. A list written out by hand would have to be kept in step with the targets.

The single-task cases have a smaller form of the gap. With nothing to restore, the test checks that the status is "complete", but a completion naming task 0 would pass as well as one naming task 61. The piece of another length checks only "error", and the foreign piece waits for a completion without reading anything from it. I expect exactly one completion there, for tasks 61, 62 and 63 respectively. That also catches a second completion if it has already arrived when the requests are read.

All of these comparisons need the same thing, so a small helper, completedTasks, turns a list of completion requests into their ids in order of arrival. It reads through a const PObject reference, which matters because the writable operator[] would insert a null member for a missing key. On a const value, a missing running_task_id simply reads as 0. No task here has the id 0, so a request without the field fails the comparison instead of slipping through.

I considered looking up the completion of each task separately. That would show that every expected task completed, but it would not reveal a duplicate or an extra id. Sorting the ids or putting them into a set would lose information too, because a set hides the duplicate. The script lists its running tasks one after the other, the next one waiting for a completion, so arrival order is well defined and a plain vector is the strictest comparison that is still correct.

The conflict and refusal cases are poor places to study two ordinary restores, because their outcomes are mixed with skips and errors. So I also want a case with two plain tasks, 91 and 92, going to C:\first and C:\second from the same served tree. The tree has a file of 10000 bytes and a small file inside a folder. Both completions must have the status "complete" and the ids must be {91, 92}. Both target folders must have the same digests as the served folder, and the temporary folder must be empty afterwards.

Digests alone do not show that the second task fetched its own copy under its own id. The server keeps a Download record per get_file with the running_task_id and the number of pieces sent, so the new case reads those as well. With a piece size of 4096, the 10000 bytes go out as 4096, 4096 and 1808 bytes, which is three pieces. The folder and the small file add one each, so each record must show 5 pieces. If the second download carried id 91, or covered only part of the tree, this is where it would show.

There is one timing detail. The agent can send its completion as soon as it has read the last answer, while the server thread may still be finishing its record of that exchange. I therefore wait until there are two downloads and both have ended before reading finished and pieces. The restore backend's own waitUntil does this with the usual kWait limit, so no sleep is needed.

The activity log gives the view from the agent's side. Since the targets are fresh folders, both files should be logged as PATH_RESTORE under C:\first and again under C:\second. I look the paths up with a fallback of 0 instead of a bare at(), so that a missing entry is reported together with its path and does not end the test with an exception. The script for this case uses "/" as separator, and the logged paths are expected with backslashes below the drive.

I do not pin the status of the skipped, overwritten, refused or foreign-piece tasks. Whether the agent calls those "complete", "partial" or "error" still has to be checked against its rules, and an assumption there would make the tests claim something that nobody has decided. The ids need no such assumption, because the server hands them out itself. The existing checks in the affected cases stay as they are, and the agent and the test server need no change.

@@ -40,6 +40,14 @@
     if (subaction == "check_complete" && downloads < download) return true;
   }
   return false;
+}
+
+// The running-task ids of the check_complete requests in `completes`, in the order the server
+// received them. A count of completions alone would also accept one task completing twice.
+std::vector<uint64_t> completedTasks(const std::vector<PObject>& completes) {
+  std::vector<uint64_t> ids;
+  for (const PObject& request : completes) ids.push_back(request["running_task_id"].asUInt64());
+  return ids;
 }
 
 std::map<std::string, int> restoredPaths(const std::vector<std::pair<int, Json::Value>>& entries) {
@@ -129,6 +137,7 @@
   ASSERT_TRUE(waitForRequests("check_complete", 2));
   ASSERT_TRUE(waitForStatus(kStatusIdle, kWait, kStep));
 
+  EXPECT_EQ((std::vector<uint64_t>{51, 52}), completedTasks(requests("check_complete")));
   EXPECT_EQ("old", testsupport::readFile(drive_.file("skip/f.txt")));
   EXPECT_EQ("a file where a folder was", testsupport::readFile(drive_.file("skip/d")));
   EXPECT_EQ("new", testsupport::readFile(drive_.file("over/f.txt")));
@@ -140,6 +149,46 @@
   EXPECT_EQ(velmhbx::PATH_RESTORE, paths.at("C:\\skip\\d"));
   EXPECT_EQ(velmhbx::PATH_RESTORE_OVERWRITE, paths.at("C:\\over\\f.txt"));
   EXPECT_EQ(velmhbx::PATH_RESTORE_OVERWRITE, paths.at("C:\\over\\d"));
+  finish();
+}
+
+// Two tasks listed one after the other: each downloads the whole tree for itself, into its own
+// folder, and completes under its own id.
+TEST_F(RestoreE2E, TasksInARowEachCompleteUnderTheirOwnId) {
+  serve("big.bin", randomBytes(10000, 11));
+  serve("sub/leaf.txt", "a leaf\n");
+  startWith(script({restoreTask(91, "C:\\first"), restoreTask(92, "C:\\second")},
+                   R"("separator": "/", "piece_size": 4096, "compression": "alternate")"));
+  ASSERT_TRUE(waitForRequests("check_complete", 2));
+  ASSERT_TRUE(waitForStatus(kStatusIdle, kWait, kStep));
+
+  const std::vector<PObject> completes = requests("check_complete");
+  EXPECT_EQ((std::vector<uint64_t>{91, 92}), completedTasks(completes));
+  for (const PObject& request : completes) EXPECT_EQ("complete", request["status"].asString());
+
+  // The completion may overtake the server's own record of the download's end.
+  ASSERT_TRUE(server_->restores().waitUntil(
+      [&] {
+        const auto downloads = server_->restores().downloads();
+        return downloads.size() == 2 && downloads[0].ended && downloads[1].ended;
+      },
+      kWait));
+  const auto downloads = server_->restores().downloads();
+  ASSERT_EQ(2u, downloads.size());
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    EXPECT_EQ(91 + i, downloads[i].running_task_id);
+    EXPECT_TRUE(downloads[i].finished) << "download " << i;
+    EXPECT_EQ(5u, downloads[i].pieces) << "the folder, the small file and three pieces of big.bin";
+  }
+
+  EXPECT_EQ(digests(served_.path()), digests(drive_.file("first")));
+  EXPECT_EQ(digests(served_.path()), digests(drive_.file("second")));
+  EXPECT_TRUE(isEmptyFolder(dir_.path() + "/programdata/HarbrixAgent/restore-temp-files"));
+  const std::map<std::string, int> paths = restoredPaths(activity());
+  for (const std::string path : {"C:\\first\\big.bin", "C:\\first\\sub\\leaf.txt",
+                                 "C:\\second\\big.bin", "C:\\second\\sub\\leaf.txt"}) {
+    EXPECT_EQ(velmhbx::PATH_RESTORE, paths.count(path) ? paths.at(path) : 0) << path;
+  }
   finish();
 }
 
@@ -179,6 +228,7 @@
   startWith(script({restoreTask(61, "C:\\nothing")}, ""));
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("complete", requests("check_complete")[0]["status"].asString());
+  EXPECT_EQ(std::vector<uint64_t>{61}, completedTasks(requests("check_complete")));
   EXPECT_TRUE(requests("update_done_ids").empty());
   EXPECT_TRUE(isEmptyFolder(drive_.path()));
   finish();
@@ -190,6 +240,7 @@
   startWith(script({restoreTask(62, "C:\\bad")}, R"("compression": "lz4", "steps": [{"after_pieces": 1, "bad_length": true}])"));
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("error", requests("check_complete")[0]["status"].asString());
+  EXPECT_EQ(std::vector<uint64_t>{62}, completedTasks(requests("check_complete")));
   finish();
 }
 
@@ -197,6 +248,7 @@
   serve("a.txt", "a");
   startWith(script({restoreTask(63, "C:\\foreign")}, R"("steps": [{"after_pieces": 0, "foreign_piece": true}])"));
   ASSERT_TRUE(waitForRequests("check_complete", 1));
+  EXPECT_EQ(std::vector<uint64_t>{63}, completedTasks(requests("check_complete")));
   const auto entries = activity();
   const std::vector<int> seen = codes(entries);
   EXPECT_EQ(1, std::count(seen.begin(), seen.end(), velmhbx::PATH_RESTORE_ERROR));
@@ -246,6 +298,10 @@
   for (size_t i = 0; i < targets.size(); ++i) tasks.push_back(restoreTask(70 + i, targets[i]));
   startWith(script(tasks, ""));
   ASSERT_TRUE(waitForRequests("check_complete", targets.size()));
+  // Each refused task completes for itself, in the order they are listed.
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < targets.size(); ++i) ids.push_back(70 + i);
+  EXPECT_EQ(ids, completedTasks(requests("check_complete")));
   EXPECT_TRUE(isEmptyFolder(outside_.path()));
   std::vector<std::string> names;
   EXPECT_EQ(std::vector<std::string>{}, digests(drive_.path()));
